BothWayPlatformController repeats its small rules wherever they are needed. Showing or hiding the drop button is written out in Start, Update and OnTriggerExit2D, and only Update checks whether the button is already in the wanted state. The "Player" tag test and the opening of the error messages each appear twice, and the choice of who waits to close the platform is nested inside the exit handler. Please state each of these rules once, so that a later change cannot miss a place. Players must see the same behaviour, and the log texts must stay exactly as they are.

The controller's hooks handle the drop button in three places. Start hides it when no player is in range, Update shows it while one is, and OnTriggerExit2D hides it again. All three repeat the null check on dialogDropBtn, but only Update also looks at activeSelf before calling SetActive. The difference does no harm that I can see, but a reader has to work out whether it is deliberate. Anyone who changes how the button is offered has to find all three spots.

The other repetitions are smaller but of the same kind. Both trigger hooks spell out other.gameObject().CompareTag("Player"). Both error lines in Start build the same beginning, the class name followed by the object's name, before they say what is missing. OnTriggerExit2D also contains a nested decision: if there is an effector, start the wait on the current GameController, otherwise start RestoreArcLater on the platform itself. That decision takes up more of the hook than the rest of its work, which is resetting btnPressed, clearing playerInRange and hiding the button.

I want the hooks to read as a sequence of named steps, with each rule in one place. The natural home is the anonymous namespace that already holds RestoreArcLater. Private member functions would also work, but they need declarations in the class header, and nothing here requires access to private state. The effector, the arc and the button are public fields, while log, gameObject and StartRoutine are public members, so free functions can do the job and the class interface stays as it is.

For the button I take the guard from Update and make it general: ShowButton calls SetActive only if the button exists and its activeSelf differs from the wanted value. Update needs this check because it runs every frame, and hiding can use it equally well. The one difference is that hiding an already hidden button no longer calls SetActive(false). That call asks for a state the object is already in, so it is probably a no-op today, and the button ends up inactive either way. Start keeps its playerInRange test at the call site, because that condition belongs to Start and not to the button.

For the closing step, it is tempting to drop one of the two waits and always start RestoreArcLater on whichever behaviour is available. I leave both in place. ResetSurfaceArcCoroutine is the controller's own public wait, documented as the one platforms start on Instance, and replacing it here would leave two definitions of the delay free to drift apart. So CloseLater keeps the existing choice, including its preference for the game controller, and the explanation of that preference moves with it. It returns at once when the effector is missing, which matches the present outer if.

Lifetimes deserve a check, since CloseLater takes the platform by reference and starts a coroutine. The reference is used only while CloseLater itself runs. RestoreArcLater and ResetSurfaceArcCoroutine still receive the Ref and the float by value, so no coroutine frame holds a reference to the platform. If the platform is destroyed while the game controller waits, the routine still holds only a Ref, which reads as empty once its target is gone.

Take a platform named Bridge with a drop handler but no effector. Today Start logs "BothWayPlatformController: Bridge has no PlatformEffector2D". With ReportProblem the prefix, the name, one space and the text "has no PlatformEffector2D" are joined, which gives the same string. The space now lives in the helper, so the two call sites pass only the words that differ. The order of the two messages is unchanged.

Now take a player leaving a platform whose surfaceArc is 30 while the button is visible. Today the hook resets btnPressed, starts a wait with 30 on the GameController if there is one, sets playerInRange to false and calls SetActive(false). The new hook performs the same steps in the same order. If a collider with another tag leaves, both forms return before touching anything. In Update, a hidden button gets one SetActive(true) on the first frame in range and none on the next frame, exactly as now.

No new behaviour needs a test, but a few checks would protect this one. A test should confirm that the button goes from hidden to shown to hidden as the player enters and leaves, and that a collider without the Player tag changes nothing. It should also confirm that the arc returns to surfaceArc both with and without a GameController in the scene. Comparing the two error texts in full would guard the joined prefix and its spacing.

@@ -15,6 +15,33 @@
 engine::Routine RestoreArcLater(engine::Ref<engine::PlatformEffector2D> effector, float arc) {
     co_await engine::WaitForSeconds{0.5f};
     if (effector) effector->surfaceArc = arc;
+}
+
+// Shows or hides the drop button, if there is one; a button already in that state is left alone,
+// so this may be called every frame.
+void ShowButton(const engine::Ref<engine::GameObject>& button, bool shown) {
+    if (button && button->activeSelf() != shown) button->SetActive(shown);
+}
+
+// Only the player is offered the drop; whatever else crosses the zone is ignored.
+bool IsPlayer(const engine::Collider2D& other) {
+    return other.gameObject().CompareTag("Player");
+}
+
+// Names the platform, so that it can be found in the level.
+void ReportProblem(const BothWayPlatformController& platform, const char* problem) {
+    platform.log().Error("BothWayPlatformController: " + platform.gameObject().name() + " " + problem);
+}
+
+// The wait runs on the game controller, so it ends even if the platform goes meanwhile; in a
+// scene without one, the platform itself waits instead.
+void CloseLater(BothWayPlatformController& platform) {
+    if (!platform.platformEffector) return;
+    if (GameController* game = GameController::Instance.get()) {
+        game->StartRoutine(game->ResetSurfaceArcCoroutine(platform.platformEffector, platform.surfaceArc));
+    } else {
+        platform.StartRoutine(RestoreArcLater(platform.platformEffector, platform.surfaceArc));
+    }
 }
 
 }  // namespace
@@ -53,31 +80,26 @@
 
 void BothWayPlatformController::Start() {
     if (!platformEffector) platformEffector = gameObject().GetComponent<engine::PlatformEffector2D>();
-    if (!eventHandler) log().Error("BothWayPlatformController: " + gameObject().name() + " finds no drop button");
-    if (!platformEffector) log().Error("BothWayPlatformController: " + gameObject().name() + " has no PlatformEffector2D");
+    if (!eventHandler) ReportProblem(*this, "finds no drop button");
+    if (!platformEffector) ReportProblem(*this, "has no PlatformEffector2D");
     // The button is offered only near a platform.
-    if (!playerInRange && dialogDropBtn) dialogDropBtn->SetActive(false);
+    if (!playerInRange) ShowButton(dialogDropBtn, false);
 }
 
 void BothWayPlatformController::Update() {
     if (!playerInRange) return;
-    if (dialogDropBtn && !dialogDropBtn->activeSelf()) dialogDropBtn->SetActive(true);
+    ShowButton(dialogDropBtn, true);
     if (eventHandler && eventHandler->btnPressed && platformEffector) platformEffector->surfaceArc = 0;
 }
 
 void BothWayPlatformController::OnTriggerEnter2D(engine::Collider2D& other) {
-    if (other.gameObject().CompareTag("Player")) playerInRange = true;
+    if (IsPlayer(other)) playerInRange = true;
 }
 
 void BothWayPlatformController::OnTriggerExit2D(engine::Collider2D& other) {
-    if (!other.gameObject().CompareTag("Player")) return;
+    if (!IsPlayer(other)) return;
     if (eventHandler) eventHandler->btnPressed = false;
-    // The wait runs on the game controller, so it ends even if this platform goes meanwhile; a
-    // scene without one waits here instead.
-    if (platformEffector) {
-        if (GameController* game = GameController::Instance.get()) game->StartRoutine(game->ResetSurfaceArcCoroutine(platformEffector, surfaceArc));
-        else StartRoutine(RestoreArcLater(platformEffector, surfaceArc));
-    }
+    CloseLater(*this);
     playerInRange = false;
-    if (dialogDropBtn) dialogDropBtn->SetActive(false);
+    ShowButton(dialogDropBtn, false);
 }
